The protocol benchmarks cover the direct channel message only. The peer-to-peer path is not measured at all, although it does more work per message: an instant message is framed, that frame goes into an envelope, and the receiver has to open both layers. Please add benchmarks for building such an envelope and for opening one down to the instant message. Opening should be measured both with the payload copied out of the frame and with it read in place, so that the cost of the copy can be seen. Existing benchmarks should keep their names and meaning.

The packet benchmarks here are BM_BuildFrame_PChanMessage100 and BM_Decode_PChanMessage100. Both work on one PChanMessage, which goes directly on the link, so each handles a single frame and a single body. The comment at the top describes the same scope: framing and decoding a channel message, then the hash and the memcpy yardstick. A slowdown in anything specific to the envelope would therefore not show up in these numbers.

The peer-to-peer path has a different shape. PIMMessage is carried in an envelope whose payload is a complete inner frame, so sending means marshalling twice and receiving means reading two headers and two bodies. The frame header provides buildInnerFrameView for exactly this case. It has a store of its own, so that building the outer frame with buildFrameView leaves the inner one intact. The packet header likewise offers two envelope types with the same wire layout: PP2PMessage2 holds its payload as a std::string, and PP2PMessage2View holds it as a std::string_view into the frame.

For building, I want the documented pairing of the two view functions rather than two calls to buildFrame. Two buildFrame calls would add string allocations that the view functions exist to avoid, and the result would say little about the path they are meant for. The loop marshals the PIMMessage into the inner store, points the envelope's payload at it, and then builds the outer frame. The envelope's other fields are filled once before the loop, so that assigning a handful of short strings does not blur the measurement.

For opening, the interesting question is what copying the payload costs. I make the benchmark a template over the envelope type and register it for PP2PMessage2 and PP2PMessage2View. Two separately written functions could drift apart, and then their difference would no longer be the copy alone. With one body, the envelope type is the only thing that varies, and readFrameHeader and frameBody accept both payload types, because std::string converts to std::string_view.

The sizes can be worked out from the field lists. The sample PIMMessage has three u32 fields, three empty strings and 100 bytes of data, so its body takes 12 + 6 + 102 = 120 bytes and its frame takes 130 with the 10-byte header. The envelope's fields in front of the payload take 44 bytes, and the payload adds a 2-byte length plus those 130 bytes. That gives a body of 176 bytes and an outer frame of 186. Under the present lines no benchmark handles such a frame, whereas with the new ones the build loop produces it and both opening variants read it.

Opening that 186-byte frame with PP2PMessage2 copies the 130 payload bytes into a string, which is probably too long for the small-string buffer and so probably costs an allocation. With PP2PMessage2View, the payload is only a pointer and a length into the frame. Both variants then decode the inner PIMMessage into owned strings, so the 100 bytes of data are copied out in either case. The difference between the two results is therefore the payload copy and not the whole decoding cost.

Lifetimes need care because views are involved. sample_envelope keeps only a view of the inner frame, and that view is valid until the thread builds its next inner frame. In the build loop I assign payload again after each buildInnerFrameView call, so the envelope does not keep pointing at bytes from an earlier iteration. payloadLen needs no such update, because the same message yields the same frame length each time. In the opening benchmark, the outer frame is an owned std::string created before the loop, so the in-place payload stays valid throughout.

payloadLen is a uint16_t, and the packet header defines it as the payload size modulo 65536. The explicit cast in sample_envelope matches that definition, and 130 fits without wrapping. The type name of PIMMessage serves as messageID, which gives that field a realistic non-empty value. I do not know the exact form that senders use for it, but a few more or fewer bytes there would hardly matter to the timing.

The existing benchmarks keep their names and registrations, which matters if someone compares results by name. The comment at the top has to mention the envelope, since its list of what is measured would otherwise be incomplete. A benchmark is not the place for correctness checks, but a unit test could usefully confirm that both envelope types yield the same inner PIMMessage from one frame. When the benchmarks run, one build entry and two opening entries should appear, with the envelope type in the names of the latter two.

@@ -1,9 +1,11 @@
-// Framing and decoding a channel message, CityHash64 at three sizes, and a
-// memcpy of 4 KiB as the yardstick for the hash's throughput.
+// Framing and decoding a channel message, building and opening a peer-to-peer
+// envelope, CityHash64 at three sizes, and a memcpy of 4 KiB as the yardstick
+// for the hash's throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/cityhash64.h"
@@ -12,6 +14,9 @@
 
 using namespace zeltosessionsdk;
 using protocol::zelto_session::PChanMessage;
+using protocol::zelto_session::PIMMessage;
+using protocol::zelto_session::PP2PMessage2;
+using protocol::zelto_session::PP2PMessage2View;
 
 namespace {
 
@@ -26,6 +31,30 @@
   m.MsgType = 1;
   m.MsgData.assign(100, 'x');
   return m;
+}
+
+PIMMessage sample_im() {
+  PIMMessage m;
+  m.source_uid = 100234;
+  m.dest_uid = 100567;
+  m.seq = 42;
+  m.data.assign(100, 'x');
+  return m;
+}
+
+// The envelope only points at inner, whose bytes must outlive its use.
+PP2PMessage2View sample_envelope(std::string_view inner) {
+  PP2PMessage2View e;
+  e.vid = "app7";
+  e.from_uid = 100234;
+  e.from_account = "alice";
+  e.to_uid = 100567;
+  e.to_account = "bob";
+  e.seq = 42;
+  e.messageID = PIMMessage::type_name;
+  e.payloadLen = static_cast<uint16_t>(inner.size());
+  e.payload = inner;
+  return e;
 }
 
 std::string input(size_t n) {
@@ -43,6 +72,18 @@
 }
 BENCHMARK(BM_BuildFrame_PChanMessage100);
 
+// Both layers: the instant message's frame, then the envelope around it.
+void BM_BuildEnvelope_PIMMessage100(benchmark::State& state) {
+  const PIMMessage m = sample_im();
+  PP2PMessage2View envelope = sample_envelope(buildInnerFrameView(PIMMessage::uri, m));
+  for (auto _ : state) {
+    envelope.payload = buildInnerFrameView(PIMMessage::uri, m);  // same length every time
+    std::string_view frame = buildFrameView(PP2PMessage2View::uri, envelope);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_BuildEnvelope_PIMMessage100);
+
 void BM_Decode_PChanMessage100(benchmark::State& state) {
   const std::string frame = buildFrame(PChanMessage::uri, sample_message());
   for (auto _ : state) {
@@ -56,6 +97,30 @@
   }
 }
 BENCHMARK(BM_Decode_PChanMessage100);
+
+// Down to the instant message. The Envelope type decides whether the payload
+// is copied out of the frame or read in place; the rest is the same work.
+template <class Envelope>
+void BM_OpenEnvelope_PIMMessage100(benchmark::State& state) {
+  const std::string frame = buildFrame(
+      Envelope::uri, sample_envelope(buildInnerFrameView(PIMMessage::uri, sample_im())));
+  for (auto _ : state) {
+    FrameHeader outer, inner;
+    readFrameHeader(frame, outer);
+    sox::Unpack body = frameBody(frame);
+    Envelope envelope;
+    envelope.unmarshal(body);
+    readFrameHeader(envelope.payload, inner);
+    sox::Unpack inner_body = frameBody(envelope.payload);
+    PIMMessage m;
+    m.unmarshal(inner_body);
+    benchmark::DoNotOptimize(outer);
+    benchmark::DoNotOptimize(inner);
+    benchmark::DoNotOptimize(m.data.data());
+  }
+}
+BENCHMARK_TEMPLATE(BM_OpenEnvelope_PIMMessage100, PP2PMessage2);
+BENCHMARK_TEMPLATE(BM_OpenEnvelope_PIMMessage100, PP2PMessage2View);
 
 void BM_CityHash64(benchmark::State& state) {
   const std::string s = input(static_cast<size_t>(state.range(0)));
